The synth tests pass `--width` and `--height` in the mono strips run and the run without a preview, but never check the raw image size there. They also check only that tags are present, so leftover tile, CFA or SubIFD tags go unnoticed. Apart from the defaults run, options are always given in combination, so an option that disturbs another default is hard to spot.

Please check those sizes, check that the layout tags which should be missing are missing, and cover `--cfa`, `--bits`, `--tile`, `--orientation`, `--model` and `--preview none` each given alone.

The test is driven by a table. Each `SynthCase` has a label, an argument string and a map of tags that the written file must carry, and the loop over `kSynth` compares every listed tag with what exiftool prints. This is a good shape, but it can only say what must be there. A file that has every listed tag and a few stale ones passes just as well as a clean one.

The first gap is in the existing data. The linear case passes `--width 400 --height 300` and the BGGR case passes `--width 256 --height 128`, yet neither list names `ImageWidth` or `ImageHeight`. The linear case does expect `RowsPerStrip` to be 163, which probably follows from the row length, so the width is touched indirectly there, but nothing speaks for the height. Expecting 400 and 300 in the SubIFD, and 256 and 128 in IFD0, closes this. The groups differ because the raw data moves into IFD0 when the preview is off.

The second gap is absence. The linear run writes strips without a colour pattern, so `SubIFD:TileWidth` and `SubIFD:CFAPattern2` have no business in its file. The default run is tiled, so `SubIFD:RowsPerStrip` should not appear in the raw IFD. Without a preview there should be no raw image left in a SubIFD, and `SubIFD:ImageWidth` is a good witness for that. If the writer produced a correct IFD0 and a stray SubIFD as well, the present BGGR expectations would still hold, while the new one fails because the count for `SubIFD:ImageWidth` is 1 instead of 0.

One could try to express absence with the existing map. `tags[k]` gives an empty string for a missing name, so an expected empty value would match a missing tag. It would also match a tag that is present with an empty value, and a reader of the table would have to know the trick. I prefer a separate `absent` list on `SynthCase`, checked with `tags.count(k)`, which asks exactly the intended question.

That check sits after the loop that uses `tags[k]`, and `operator[]` inserts missing names. This is harmless, since it inserts only names from `c.tags`, and a name listed both as required and as absent would be a contradiction in the table anyway. There is also the worry that an absence check passes trivially when exiftool prints nothing. Every case has required tags too, and those would then fail against empty strings.

The third gap is interaction between options. When a run passes several at once, a wrong tag does not say which option caused it, and an option that resets an unrelated default can hide if that default is overridden in the same run or is not listed. Running an option alone and expecting all the listed default tags except its own makes this visible. For `--bits 8`, no present case gives that option by itself. The new one expects `SubIFD:BitsPerSample` to be 8, while `IFD0:PhotometricInterpretation` must still be 2 and the rest of the defaults list must hold as well.

Writing those full lists out by hand would repeat the defaults five times and let the copies drift. Instead `kOneOption` holds only the option, the tag it changes and the new value, and `AllCases` copies the first entry of `kSynth` and replaces that single value. I use `at()` for the replacement. With `operator[]`, a mistyped tag name would quietly become an additional expectation, with the default value still in place for the real tag. With `at()` it throws, and the test fails at once. The copied case also keeps the `absent` list, so these runs must stay free of `SubIFD:RowsPerStrip` too.

`--preview none` does not fit that scheme, because it moves the raw image to another group and so changes many names at once. It gets its own entry in `kSynth`, with the raw defaults expected under IFD0: 1024 by 768, pattern `0 1 1 2`, 14 bits, compression 7 and tile width 256. I do not include `--compression 1` alone in the short table. It probably changes the stored sample size along with the compression, so it would not be a change of one tag, and the linear case covers that value already.

The values I use are ones the existing cases rely on: BGGR gives `2 1 1 0`, and 8 bits, tile 64 and orientation 6 are all accepted. The new model string is just another quoted text with a space in it. Orientation is the one worth a second look, since the copied expectations say that the preview keeps its dimensions. That should hold, because the tag describes how to display the stored pixels and does not rotate them.

The loop in `OptionsReachTheFile` stays as it is apart from iterating over `AllCases()` and the added absence check, so each new case gets the same treatment as the old ones, and the label still appears through `SCOPED_TRACE`. The labels must be unique so that a failure points at one run, hence the `only_` prefix. The vector and `std::begin` need their headers, and I include `<cstdlib>` too, because the file calls `std::system`. The cost is six more runs of the tool and twelve of exiftool, which seems fair for failures that name the guilty option directly.

@@ -3,19 +3,23 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/sdk/dng_written_file.h"
 
 namespace {
 
 // One run of the synth command: a label, the options passed after the output path, and the tags
-// the written file must carry.
+// the written file must carry and must lack.
 struct SynthCase {
   const char* name;
   const char* args;
   std::map<std::string, std::string> tags;  // exiftool -n -G1 names and values
+  std::vector<std::string> absent;          // names that must not appear at all
 };
 
 // By default the raw image sits in a SubIFD with a 320x240 RGB preview in IFD0, but with
@@ -34,11 +38,14 @@
       {"IFD0:Orientation", "1"},
       {"IFD0:ImageWidth", "320"},
       {"IFD0:ImageHeight", "240"},
-      {"IFD0:PhotometricInterpretation", "2"}}},
+      {"IFD0:PhotometricInterpretation", "2"}},
+     {"SubIFD:RowsPerStrip"}},
     {"linear_strips_jpeg",
      "--cfa none --bits 12 --compression 1 --tile 0 --preview jpeg --orientation 6 --model 'Test Mono' "
      "--width 400 --height 300",
-     {{"SubIFD:PhotometricInterpretation", "34892"},
+     {{"SubIFD:ImageWidth", "400"},
+      {"SubIFD:ImageHeight", "300"},
+      {"SubIFD:PhotometricInterpretation", "34892"},
       {"SubIFD:SamplesPerPixel", "1"},
       {"SubIFD:BitsPerSample", "16"},
       {"SubIFD:Compression", "1"},
@@ -46,15 +53,60 @@
       {"SubIFD:RowsPerStrip", "163"},
       {"IFD0:Compression", "7"},
       {"IFD0:Orientation", "6"},
-      {"IFD0:UniqueCameraModel", "Test Mono"}}},
+      {"IFD0:UniqueCameraModel", "Test Mono"}},
+     {"SubIFD:TileWidth", "SubIFD:CFAPattern2"}},
     {"bggr8_no_preview",
      "--cfa BGGR --bits 8 --preview none --width 256 --height 128 --tile 64",
      {{"IFD0:SubfileType", "0"},
+      {"IFD0:ImageWidth", "256"},
+      {"IFD0:ImageHeight", "128"},
       {"IFD0:CFAPattern2", "2 1 1 0"},
       {"IFD0:BitsPerSample", "8"},
       {"IFD0:TileWidth", "64"},
-      {"IFD0:WhiteLevel", "255"}}},
+      {"IFD0:WhiteLevel", "255"}},
+     {"SubIFD:ImageWidth"}},
+    {"only_no_preview",
+     "--preview none",
+     {{"IFD0:SubfileType", "0"},
+      {"IFD0:ImageWidth", "1024"},
+      {"IFD0:ImageHeight", "768"},
+      {"IFD0:CFAPattern2", "0 1 1 2"},
+      {"IFD0:BitsPerSample", "14"},
+      {"IFD0:Compression", "7"},
+      {"IFD0:TileWidth", "256"}},
+     {"SubIFD:ImageWidth"}},
 };
+
+// An option given alone, and the one tag of the defaults case that it changes.
+struct OneOption {
+  const char* name;
+  const char* args;
+  const char* tag;
+  const char* value;
+};
+
+const OneOption kOneOption[] = {
+    {"only_cfa", "--cfa BGGR", "SubIFD:CFAPattern2", "2 1 1 0"},
+    {"only_bits", "--bits 8", "SubIFD:BitsPerSample", "8"},
+    {"only_tile", "--tile 64", "SubIFD:TileWidth", "64"},
+    {"only_orientation", "--orientation 6", "IFD0:Orientation", "6"},
+    {"only_model", "--model 'Test Bayer'", "IFD0:UniqueCameraModel", "Test Bayer"},
+};
+
+// The cases of kSynth, then one case for each entry of kOneOption. Those start from the first entry
+// of kSynth, the defaults, so every other default tag must keep its value.
+std::vector<SynthCase> AllCases() {
+  std::vector<SynthCase> cases(std::begin(kSynth), std::end(kSynth));
+  for (const OneOption& o : kOneOption) {
+    SynthCase c = kSynth[0];
+    c.name = o.name;
+    c.args = o.args;
+    // at() throws when the defaults do not list the tag, so a mistyped name fails the test.
+    c.tags.at(o.tag) = o.value;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 // Runs dngtool from the build's binary folder through the shell with its output silenced, and
 // returns the exit status, or -1 when the process did not exit normally. The arguments go into the
@@ -69,7 +121,7 @@
 TEST(CmdSynth, OptionsReachTheFile) {
   TAV_REQUIRE_EXIFTOOL();
   const std::string dir = tavtest::MakeTempDir("synth");
-  for (const SynthCase& c : kSynth) {
+  for (const SynthCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".dng";
     // The path is quoted so that the shell passes it as a single argument.
@@ -81,6 +133,7 @@
       if (!line.empty() && line.rfind("Validate", 0) != 0) ADD_FAILURE() << "exiftool: " << line;
     // A tag that is missing reads as an empty string and so fails as a mismatch.
     for (const auto& [k, v] : c.tags) EXPECT_EQ(tags[k], v) << k;
+    for (const std::string& k : c.absent) EXPECT_EQ(tags.count(k), 0u) << k << " should be absent";
   }
 }
 
